The sound manager's tests concentrate on the two switches. No case covers pausing, resuming or stopping all effects at once, and none covers resuming everything while only the music is off. A comment also claims that a loop whose name was reused plays on until the engine shuts down, although stopping all effects ends it too. Please cover these calls: what they do to effects and music, that the ids remembered by name survive them, and that a loop with a reused name stops as well. The comment should be corrected. Otherwise a regression in pausing a game could go unnoticed.

The opening comment describes these tests as checks of the switches for effects and music. That leaves a group of the manager's calls without a case: `pauseAllSound`, `resumeAllSound` and `stopAllSound`. Their contract is short but specific. All three leave the table of ids as it is, and `resumeAllSound` does nothing while effects are off. A mistake in any of these points would pass the present tests.

The comment above `StoppingALoopByNameStopsOnlyTheLatest` is also wrong. It says that the older loop plays on until the engine shuts down. Stopping by name cannot reach that loop, but `stopAllSound` can, and so can switching effects off, which is documented to stop every effect. A reader who trusts the comment would conclude that the program has no way to silence such a loop. I want the comment corrected and the correction backed by a check.

Take that test with concrete ids. Suppose `first` is 5 and `second` is 6. After the two `stopSound` calls, 6 has stopped, 5 is still playing and `effectIdFor` gives 0 for the name. The present test ends there. With the new lines it goes on to call `stopAllSound` and expects `isEffectPlaying(5)` to be false. The name is already forgotten at that point, so an implementation that walked the table of ids instead of the engine's effects would fail.

`DisablingEffectsStopsThem` has a related weakness. It starts one loop, whose id is the one remembered for its name. If `setSoundEnable(false)` stopped only remembered effects, this test would still pass. Starting the same file twice gives one forgotten loop and one remembered loop, and both must have stopped after the switch. The original check on `id` stays, so the test only becomes stricter.

The main difficulty with pausing is observing it. `isEffectPlaying` is true for a running effect and also for a paused one, so a single query after `pauseAllSound` proves very little. A loop does not help either, because it never ends in either state. The usable signal is an effect that is played once and lasts 200 ms: if it is still playing well after that time, it must be paused.

`ResumeAllWithEffectsOffResumesOnlyTheMusic` already uses this signal with `endsWithin(effect, 0.5)` and explains the half second in a comment. The new cases need the same check, so I give it a name in the device fixture, `staysPaused`, and move the explanation there. The existing test then uses the helper with the same 0.5 s limit and keeps its failure message. Repeating the number and its reason in each case would make it easy for them to drift apart.

With a correctly paused effect, `endsWithin` polls until the half second is over and returns false, so `staysPaused` returns true. If the effect had been resumed by mistake, it would run out its remaining time, at most about 200 ms, and `endsWithin` would return true at one of its 10 ms polls. `staysPaused` would then be false and the check would fail. The outcome in the existing test is the same as today, because only the negation moves into the helper.

Each of these cases has a race that I cannot remove: the pause has to come before the 200 ms are over. On a very slow machine the effect may already have ended, and then there is nothing to observe. I follow the existing approach and skip the test in that situation. I also assert that the id is above 0 before the pause, because a play that failed outright should be reported as a failure and not hidden behind the skip.

The pause and resume case also starts music, because the calls for effects must not touch it. After `pauseAllSound` the music has to be playing still. Checking the resume direction needs the opposite starting state, so the test pauses the music before it calls `resumeAllSound` and expects it to stay paused. Without that step, a `resumeAllSound` that also resumed the music would go unnoticed, since the music would be playing anyway.

For `resumeAllSound` with effects off, I cannot use `setSoundEnable(false)`, because it would stop the paused effect. The case therefore changes the switch through `restartWithSwitches`, as the `resumeAll` test does. The effect must stay paused under the manager that finds effects off. It must then end after a manager that finds them on calls `resumeAllSound`. That second half matters, because it shows that the effect was really held back and could still be resumed.

The `stopAllSound` case needs loops, since an effect that ends by itself would prove nothing. It pauses one loop and then starts another, so that one paused and one running effect exist at the same moment. Both have to be gone after the call, while the music plays on. The two loops use different files, so neither takes the other's name and the test does not depend on the replacement of ids.

The check on the table of ids does not need a device. In null mode an effect still gets an id, and that is enough to compare `effectIdFor` for two names after each of the three calls. The last step stops one name with `stopSound` and expects that id to become 0 while the other is unchanged. This shows that the ids were kept in a usable form and that forgetting applies to a single name. A small lambda carries the name of the preceding call into the failure message, because otherwise three identical pairs of checks would be hard to tell apart.

`resumeAll` is documented to apply each switch separately, but the present test covers only the combination with effects off. The new counterpart pauses everything, restarts with only the music off and expects the effect to run to its end while the music stays silent. A further restart with both switches on must bring the music back, so a `resumeAll` that dropped the music instead of leaving it paused would be caught. The 3 s limit is again only an upper bound.

The cost is some running time. Two of the new cases wait the full half second in `staysPaused`, and three wait for an effect to end, which should take about 200 ms or less each. I considered a longer effect to make the skip less likely, but each half-second wait would have to grow with it. I prefer short waits and an occasional skip. The new cases use only calls that the manager and the engine already offer, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound manager's switches for effects and music: what they block, what they stop and
- * how they carry over to a later start. Tests that need only ids and flags run in null mode, while
+ * how they carry over to a later start. Also checks the calls that pause, resume or stop all
+ * effects at once. Tests that need only ids and flags run in null mode, while
  * those that need an effect to last for a while use a device and are skipped if none opens. A
  * restart is imitated by resetting the manager, which takes its switches from the key-value store
  * again while the audio engine keeps its music and effects.
@@ -49,6 +50,9 @@
         }
         return false;
     }
+    // For the 200 ms effect played once: true if it is still paused. Half a second is longer than
+    // the whole effect, so still playing after it means still paused.
+    static bool staysPaused(int id) { return !endsWithin(id, 0.5); }
 };
 
 TEST_F(SoundManagerNullTest, FirstStartPlaysMusicAndEffects) {
@@ -88,8 +92,30 @@
     EXPECT_EQ(sound().playSound(wav("short.wav"), false, 1.f, 0.f, 1.f), first + 1);
 }
 
+TEST_F(SoundManagerNullTest, ActingOnAllEffectsKeepsTheIdsByName) {
+    const int shortId = sound().playSound(wav("short.wav"), false, 1.f, 0.f, 1.f);
+    const int loopId = sound().playSound(wav("loop.wav"), true, 1.f, 0.f, 1.f);
+    ASSERT_GT(shortId, 0);
+    ASSERT_GT(loopId, shortId);
+    const auto expectBothIds = [&](const char* after) {
+        EXPECT_EQ(sound().effectIdFor(wav("short.wav")), shortId) << "after " << after;
+        EXPECT_EQ(sound().effectIdFor(wav("loop.wav")), loopId) << "after " << after;
+    };
+    sound().pauseAllSound();
+    expectBothIds("pauseAllSound");
+    sound().resumeAllSound();
+    expectBothIds("resumeAllSound");
+    sound().stopAllSound();
+    expectBothIds("stopAllSound");
+    // Stopping by name, in contrast, forgets the id, but only that of the given name.
+    sound().stopSound(wav("short.wav"));
+    EXPECT_EQ(sound().effectIdFor(wav("short.wav")), 0);
+    EXPECT_EQ(sound().effectIdFor(wav("loop.wav")), loopId);
+}
+
 // The manager keeps one id per name, and a second play replaces the first. The older loop can then
-// no longer be stopped by name and plays on until the engine shuts down.
+// no longer be stopped by name. It plays on until all effects are stopped or the engine shuts
+// down.
 TEST_F(SoundManagerDeviceTest, StoppingALoopByNameStopsOnlyTheLatest) {
     const int first = sound().playSound(wav("loop.wav"), true, 1.f, 0.f, 1.f);
     const int second = sound().playSound(wav("loop.wav"), true, 1.f, 0.f, 1.f);
@@ -101,13 +127,63 @@
     sound().stopSound(wav("loop.wav"));
     EXPECT_TRUE(audio().isEffectPlaying(first));
     EXPECT_EQ(sound().effectIdFor(wav("loop.wav")), 0);
+    // Stopping all effects does not go by name, so it reaches the forgotten loop as well.
+    sound().stopAllSound();
+    EXPECT_FALSE(audio().isEffectPlaying(first));
+}
+
+TEST_F(SoundManagerDeviceTest, PausingAndResumingAllEffectsLeavesTheMusicAlone) {
+    sound().playBackgroundMusic(wav("music.wav"));
+    const int effect = sound().playSound(wav("loop.wav"), false, 1.f, 0.f, 1.f);  // 200 ms, once
+    ASSERT_GT(effect, 0);
+    sound().pauseAllSound();
+    if (!audio().isEffectPlaying(effect)) GTEST_SKIP() << "the effect ended before it could be paused";
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    EXPECT_TRUE(staysPaused(effect));
+
+    // The music is paused first, because only then would a wrong resume of it show.
+    sound().pauseBackgroundMusic();
+    sound().resumeAllSound();
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    EXPECT_TRUE(endsWithin(effect, 3.0));
+}
+
+TEST_F(SoundManagerDeviceTest, ResumeAllSoundDoesNothingWhileEffectsAreOff) {
+    const int effect = sound().playSound(wav("loop.wav"), false, 1.f, 0.f, 1.f);  // 200 ms, once
+    ASSERT_GT(effect, 0);
+    sound().pauseAllSound();
+    if (!audio().isEffectPlaying(effect)) GTEST_SKIP() << "the effect ended before it could be paused";
+    // Not setSoundEnable(false), which would stop the paused effect.
+    restartWithSwitches(true, false);
+    sound().resumeAllSound();
+    EXPECT_TRUE(staysPaused(effect));
+    restartWithSwitches(false, false);
+    sound().resumeAllSound();
+    EXPECT_TRUE(endsWithin(effect, 3.0));
+}
+
+TEST_F(SoundManagerDeviceTest, StopAllSoundStopsPausedAndRunningEffectsButNotTheMusic) {
+    sound().playBackgroundMusic(wav("music.wav"));
+    const int paused = sound().playSound(wav("loop.wav"), true, 1.f, 0.f, 1.f);
+    sound().pauseAllSound();
+    const int running = sound().playSound(wav("short.wav"), true, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(audio().isEffectPlaying(paused));
+    ASSERT_TRUE(audio().isEffectPlaying(running));
+    sound().stopAllSound();
+    EXPECT_FALSE(audio().isEffectPlaying(paused));
+    EXPECT_FALSE(audio().isEffectPlaying(running));
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundManagerDeviceTest, DisablingEffectsStopsThem) {
     // A loop does not end by itself, so the change to "not playing" can only come from the switch.
+    // The first loop has lost its name to the second and must stop all the same.
+    const int forgotten = sound().playSound(wav("loop.wav"), true, 1.f, 0.f, 1.f);
     const int id = sound().playSound(wav("loop.wav"), true, 1.f, 0.f, 1.f);
+    ASSERT_TRUE(audio().isEffectPlaying(forgotten));
     ASSERT_TRUE(audio().isEffectPlaying(id));
     sound().setSoundEnable(false);
+    EXPECT_FALSE(audio().isEffectPlaying(forgotten));
     EXPECT_FALSE(audio().isEffectPlaying(id));
 }
 
@@ -155,9 +231,7 @@
     restartWithSwitches(true, false);
     sound().resumeAll();
     EXPECT_TRUE(sound().isBackgroundMusicPlaying());
-    // Half a second is longer than the whole 200 ms effect, so still playing after it means still
-    // paused.
-    EXPECT_FALSE(endsWithin(effect, 0.5)) << "a paused effect would have ended had it been resumed";
+    EXPECT_TRUE(staysPaused(effect)) << "a paused effect would have ended had it been resumed";
 
     restartWithSwitches(false, false);
     sound().resumeAll();
@@ -165,4 +239,22 @@
     EXPECT_TRUE(endsWithin(effect, 3.0));
 }
 
+TEST_F(SoundManagerDeviceTest, ResumeAllWithMusicOffResumesOnlyTheEffects) {
+    sound().playBackgroundMusic(wav("music.wav"));
+    const int effect = sound().playSound(wav("loop.wav"), false, 1.f, 0.f, 1.f);  // 200 ms, once
+    ASSERT_GT(effect, 0);
+    sound().pauseAll();
+    if (!audio().isEffectPlaying(effect)) GTEST_SKIP() << "the effect ended before it could be paused";
+
+    restartWithSwitches(false, true);
+    sound().resumeAll();
+    EXPECT_TRUE(endsWithin(effect, 3.0));
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+
+    // The music was only held back, so it returns once its switch allows it.
+    restartWithSwitches(false, false);
+    sound().resumeAll();
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+}
+
 }  // namespace
